When a hostile scenario fails, the report gives the folder of the damaged copy but shows nothing the game itself wrote, so the cause has to be dug out of kept folders by hand. On a build machine those folders may already be gone. A failed test should also print the most recent lines of the game's log and of its stdout and stderr, kept to a readable length. When the log holds several lines the program never writes, the failure should quote more than just the first, again within a limit. Which tests pass or fail must not change.

On a failed test, TearDown() calls copy.keep() and prints the path of the damaged copy, then hands over to GameScenario::TearDown(). That path says which files were spoiled, but not how the game reacted to them. The reaction is in the game's log and in what it writes to stdout and stderr, and neither is printed here. quitsCleanly() has a similar gap: it collects every unknown log line in strangers, then puts only strangers[0] in the failure message and drops the rest.

This matters more for hostile scenarios than for ordinary ones, because the interesting evidence is usually a complaint about a damaged sprite or sound, written shortly before things go wrong. BadSpriteTest and BadSoundTest run the same steps over many kinds of damage, so a failure that carries its own evidence saves a rerun.

I could add the log to each failure message separately, in startDamaged(), playIntoALevel() and waitForLogLine(). That would repeat the same code and still miss a check that a test makes directly. TearDown() already has the HasFailure() branch that covers all of these, so the game's text belongs there. It must be printed before GameScenario::TearDown(), since that call stops the game and I don't want to depend on what is left of run afterwards. ProgramRun already offers logLines() and output(), so no other file has to change.

A test can fail before any run exists, for example when the copy cannot be made, so the new printing has to check run first. If the run exists but the program never came up, the log may be missing. I expect logLines() and output() to return nothing in that case, although that still has to be checked in ProgramRun. The text for an empty list therefore says that it "holds no lines", which is true for a missing file as well as an empty one.

Both texts need a limit, because a game that complains on every frame could bury the test output. I take 20 lines through a REPORT_LINES constant and show the end of each text, since the last messages are the closest to the failure. The heading gives both the shown count and the total, so a cut is obvious. logLines() returns a vector while output() returns one string, so a small helper splits the string into lines and both go through the same formatting.

For the unknown lines I keep the beginning of the list instead of the end. The first stranger is most likely where the log went wrong, and the current message already starts with it. With exactly one stranger the message stays character for character what it is today. Further ones follow on lines of their own, up to 20 quoted in total, and then a count of those left out.

Take a failed test whose game logged 57 lines and wrote nothing to stdout or stderr. Today the report from this TearDown() is the single line with the folder. With the change it is followed by "The game's log, last 20 of 57 lines:", the lines at indices 37 to 56, and "The game's stdout and stderr holds no lines". For a log with 25 strangers, quitsCleanly() today quotes one and gives no hint of the other 24. Afterwards it quotes the first 20 and ends with "and 5 more".

None of this touches a condition: the strangers check still fails exactly when the list is not empty, and the printing runs only after a failure. A test of the reporting should pin down the boundaries: no lines, exactly 20 lines, where nothing may be cut, and 21 lines, where the tail drops the oldest and the stranger list ends with "and 1 more". It should also cover a failure before run is set, which must still print the folder and not crash. The comment at the top of the file describes TearDown(), so it has to mention the printed lines too.

@@ -3,21 +3,48 @@
  * come first: it makes the copy, applies the test's damage and starts the program from the copy
  * into run. playIntoALevel() and waitForLogLine() then watch the screen and the log.
  * quitsCleanly() presses Q, waits for the end and checks every log line against the program's
- * known formats. TearDown() keeps the copy when the test has failed, before the inherited teardown
- * runs.
+ * known formats. TearDown() keeps the copy when the test has failed and prints the last lines the
+ * game wrote, before the inherited teardown runs.
  */
 #include "HostileScenario.h"
 
 #include "PainterRun.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
 const char* const GAME_PROGRAM = "coilwander";
 const int LOG_POLL_MS = 20;
+// A failure report shows at most this many lines of each text, so a chatty game cannot bury it.
+const std::size_t REPORT_LINES = 20;
+
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// Returns the last REPORT_LINES lines, oldest first, under a heading that tells how many there are.
+std::string describeTail(const std::string& what, const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return what + " holds no lines\n";
+    const std::size_t shown = std::min(lines.size(), REPORT_LINES);
+    std::string text = what + ", last " + std::to_string(shown) + " of " + std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); i++)
+        text += "  " + lines[i] + "\n";
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +59,11 @@
     if (HasFailure()) {
         copy.keep();
         std::cout << "The damaged copy is kept at " << copy.getFolder() << "\n";
+        // A test that failed before the game was prepared has no run to report on.
+        if (run) {
+            std::cout << describeTail("The game's log", run->logLines())
+                      << describeTail("The game's stdout and stderr", linesOf(run->output()));
+        }
     }
     GameScenario::TearDown();
 }
@@ -93,9 +125,16 @@
         return ended;
     // Checked only after a clean end, so a program that hangs or fails reports that reason first.
     std::vector<std::string> strangers = formats.strangers(log());
-    if (!strangers.empty())
-        return ::testing::AssertionFailure()
-               << "the log holds a line the program never writes: \"" << strangers[0] << "\"";
+    if (!strangers.empty()) {
+        ::testing::AssertionResult failed = ::testing::AssertionFailure()
+                                            << "the log holds a line the program never writes: \"" << strangers[0] << "\"";
+        const std::size_t quoted = std::min(strangers.size(), REPORT_LINES);
+        for (std::size_t i = 1; i < quoted; i++)
+            failed << "\n  and \"" << strangers[i] << "\"";
+        if (quoted < strangers.size())
+            failed << "\n  and " << strangers.size() - quoted << " more";
+        return failed;
+    }
     return ::testing::AssertionSuccess();
 }
 
